The closing summary of the balance report gives each career's number of floors won and its first loss, but not which other floors are lost. Someone tuning the tables cannot tell one hard floor from a long losing stretch. At the end of the report, list the lost floors of each of the four careers, keeping deaths apart from fights that run out of time.

The last paragraph that balanceReport() writes condenses each career to two numbers: the floors won and the first loss. That is too little to act on. Suppose there are 99 floors and one career loses floors 12 and 15 to 18, while another loses 12 and 90 to 93. Both come out as 94 won with "first loss: 12", although the first points to a problem early in the tables and the second to one near the end. The CareerStep entries already hold the floor and its outcome, so the information exists and is only missing from the text.

I want a small table after that paragraph, with one row per career and one column for each way of losing. The two ways deserve separate columns because they call for different corrections: a player who falls meets too much damage, while a player who runs out of time probably brings too little. outcomeText() already separates them by comparing seconds with kTimeLimit, and I use the same comparison so that the new table cannot contradict the result texts. Widening the existing sentence instead would make it very hard to read, since it already carries four careers, so I leave its wording alone.

Plain lists of numbers get long when a career loses many floors in a row, so consecutive floors are joined. If floors 12, 15, 16 and 17 end in a fall and floor 18 runs out of time, the row reads "12, 15-17" in the first column and "18" in the second. Joining depends on the floor numbers, not just on the position in the vector. If the tables had floors 15 and 17 but no 16, and both were lost, the row would say "15, 17" and would not claim a loss on a floor that does not exist. A career with no loss of one kind gets "none", so the cell is never blank.

Two details concern the text itself. The rows are built by string concatenation, because format() cuts its result at 511 characters and the length of these lists depends on the tables. A silently shortened list would be worse than no list. The column heading takes its seconds from kTimeLimit, so the number is not spelled out in yet another place that has to follow the constant.

The signature of balanceReport() stays as it is, and the program that prints the result to stdout simply gets a longer report. A stored copy of the report probably has to be regenerated. A test should check that the floors in a career's two columns, with the ranges expanded, are exactly the steps whose outcome is not won, and that no floor appears in both. It should also cover a single lost floor, a losing stretch that reaches the last floor, and a career without losses, which must give "none" twice.

@@ -561,6 +561,24 @@
     return format("**falls** at %.0f s", o.seconds);
 }
 
+// The floors a career lost, either by running out of time or by the player's death, with
+// consecutive ones joined: 12, 15-18. The two are told apart as in outcomeText().
+std::string lostFloors(const std::vector<CareerStep>& run, bool timedOut) {
+    auto counts = [&](const CareerStep& s) {
+        return !s.outcome.won && (s.outcome.seconds >= kTimeLimit) == timedOut;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!counts(run[i])) continue;
+        std::size_t first = i;
+        // Comparing the numbers keeps a floor missing from the table out of the range.
+        while (i + 1 < run.size() && counts(run[i + 1]) && run[i + 1].floor == run[i].floor + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += first == i ? format("%d", run[i].floor) : format("%d-%d", run[first].floor, run[i].floor);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // For example 1500000 becomes 1.50M, 25300 becomes 25k and 9500 stays as it is.
 std::string compact(double value) {
     if (value >= 1e6) return format("%.2fM", value / 1e6);
@@ -626,6 +644,16 @@
     md += format("\nFloors won of %zu: keeps upgrading %ld (first loss: %d), offers only %ld (first loss: %d), gold only %ld (first loss: %d), never upgrades %ld (first loss: %d).\n",
                  upgrader.size(), long(wins(upgrader)), firstLoss(upgrader), long(wins(offers)), firstLoss(offers),
                  long(wins(goldOnly)), firstLoss(goldOnly), long(wins(none)), firstLoss(none));
+    md += format("\n| career | floors where the player falls | floors not cleared in %.0f s |\n", kTimeLimit);
+    md += "|---|---|---|\n";
+    // Joined without format(), which would cut a long list off at 511 characters.
+    auto addLosses = [&](const char* name, const std::vector<CareerStep>& run) {
+        md += std::string("| ") + name + " | " + lostFloors(run, false) + " | " + lostFloors(run, true) + " |\n";
+    };
+    addLosses("keeps upgrading", upgrader);
+    addLosses("offers only", offers);
+    addLosses("gold only", goldOnly);
+    addLosses("never upgrades", none);
     return md;
 }
 
